The preference-file fuzz target exercises only the simplest life of a store: load a file, set a text and an integer, flush, read back. It says nothing about longer histories, such as replacing a value with one of the other type, sets refused for a NUL, DeleteAll, repeated flushes, or reopening with unflushed changes. It also skips the fuzz-int key when checking loaded values. Let each input also drive a bounded sequence of such operations, with the store compared against the expected contents after every one, and the disk compared after every flush and reopening.

The opening comment states what this target promises today: any bytes load without a crash, accepted values survive a write and a read, and after a set and a flush a second instance reads the set values back. That covers the parser well, but it covers the store for only one short history. PreferenceStore is a stateful interface, and its likely mistakes lie in how operations combine: a set over a value of another type, a deletion followed by a flush, or a reopening after changes that were never flushed.

The header gives firm rules for those cases. A key stored with the other type reads as absent, a set with a NUL is refused with a problem line, DeleteAll empties the map, and the file is written only by Flush. These are exactly the properties that a model can check mechanically, so I do not have to invent expectations that the program does not already promise.

CheckHolds has a smaller weakness of its own. It passes over the key given as skip, and it passes over "fuzz-int" unconditionally. The call made right after loading passes an empty skip, yet it still ignores a "fuzz-int" that came from the input file. CheckHolds also never asks whether an integer leaks out through GetString, or a text through GetInt; only values of the third kind are tried against both getters.

Take a file holding an int element named "fuzz-int" with the value 5. Under the present lines the loop reaches that key and continues, so a wrong loaded value passes this check unnoticed. Without the skip, CheckHolds calls GetInt with the default ~5, which is -6, and demands 5. It then calls GetString with the default "d" and demands "d", because the key holds an integer.

Dropping skip means that the caller must supply what the store should hold now, not what it held before the sets. That is easy at the end of the target: I copy parsed, assign value under key and number under "fuzz-int", and compare the second instance with the result. A replaced entry is then checked as its new self instead of being excused. The direct checks on those two entries stay where they are.

For the longer histories I add CheckSteps, which reads operations from the end of the input. It keeps two maps: live is what the open instance should answer, and stored is what the file should contain. One map would not be enough, because reopening without a flush has to bring back the last flushed contents. With both maps, that step is simply live falling back to stored.

I considered using MemoryPreferences as the model, since it implements the same interface. It does not fit, because it has no place for the long, boolean and float values that the file form keeps as written, and it cannot be compared with a parsed map. PreferenceMap holds all three kinds and has equality, so the bytes on disk can be parsed and compared with stored in one step. That comparison also catches extra entries, which the store interface cannot enumerate.

The operations come from the last 24 bytes for a practical reason. The beginning of an accepted file is mostly fixed, while the header allows markup around the root element, so a trailing comment should give the fuzzer room to vary the steps without spoiling the file. Each byte gives an operation through its remainder by 8, and the quotient chooses the key. An odd quotient picks a key that is already in live, so values loaded from the file also get replaced; an even one picks a name from "s0" to "s3", so the same few names recur.

The seven-byte input "<map />" shows the effect. Under the present lines it ends with the second instance being checked against an empty parsed map, so that last check has nothing to compare. Under the new lines the model starts with two entries, and the bytes become these steps: '<' attempts two refused sets, 'm' deletes everything, 'a' sets an integer under "s2", 'p' sets one under "s3", and the space sets "s2" again. Then '/' reopens without a flush, so "s2" and "s3" must be gone and the two original entries must be back. Finally '>' flushes, and the file must parse to exactly those two entries.

The refused sets need some care. One has a NUL at the end of the text and the other has a NUL at the end of the key. Each must raise the observer's count by one and leave the contents alone, so I compare the presence of the plain key with live and require that the key with the NUL is absent. The existing observer aborts on an empty message or one with a line break, so a refusal that quotes a strange key is also held to one line. The store probably quotes keys through QuoteForMessage, which escapes control characters, but that still has to be checked.

I deliberately leave some things unasserted. The header does not say whether setting an equal value makes the store dirty, or whether OnPreferenceFlush is called when nothing changed, so neither becomes an expectation. I assert Dirty only after a successful flush, where its meaning is clear. Keys taken from live go through Sanitized, which costs little and ensures that an ordinary set is never one the store must refuse.

Reopening uses std::optional and emplace, which destroys the old instance before the new one reads the file. That order matters, because it would expose an instance that wrote its changes while being destroyed. It needs the optional header. The sequence ends with one more flush and a disk comparison, so changes made in the last steps also reach the file and are verified there.

The main cost is speed, since Flush syncs both the file and the folder according to its contract. The limit of 24 steps bounds this at 24 flushes plus the final one. For regression inputs I would pin down at least "<map />", an accepted file with its own "fuzz-int", and a file with a boolean value whose trailing comment replaces it, because together they touch the refused sets, the deletion, the reopening and the replacement of a value of the third kind.

@@ -1,7 +1,9 @@
 // Any bytes as the preference file must load without a crash: accepted bytes give their values
 // and no problem, rejected bytes one problem line, an empty store and an exact copy kept aside.
 // Accepted values survive a write and a read unchanged, and after a set and a flush a second
-// instance reads the set values back, from the store and straight from the disk.
+// instance reads the set values back, from the store and straight from the disk. The last bytes
+// then run as a sequence of sets, refused sets, deletions, flushes and reopenings, and the store
+// must agree with a model after each one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,15 +53,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every value of `values` reads back from `prefs` as it is; `skip` has since been replaced.
-void CheckHolds(const PreferenceFile& prefs, const PreferenceMap& values, std::string_view skip) {
+// Every value of `values` reads back from `prefs` as it is, and only as the type it has.
+void CheckHolds(const PreferenceFile& prefs, const PreferenceMap& values) {
     for (const auto& [key, value] : values) {
-        if (key == skip || key == "fuzz-int") continue;
         if (!prefs.HasKey(key)) std::abort();
         if (const auto* number = std::get_if<int32_t>(&value)) {
             if (prefs.GetInt(key, ~*number) != *number) std::abort();
+            if (prefs.GetString(key, "d") != "d") std::abort();
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             if (prefs.GetString(key, *text + "x") != *text) std::abort();
+            if (prefs.GetInt(key, 7) != 7) std::abort();
         } else if (prefs.GetInt(key, 7) != 7 || prefs.GetString(key, "d") != "d") {
             std::abort();
         }
@@ -72,6 +76,83 @@
         if (c == '\0') c = '0';
     }
     return text;
+}
+
+// No key of `values` is in `prefs`, except those that `kept` has too.
+void CheckGone(const PreferenceFile& prefs, const PreferenceMap& values,
+               const PreferenceMap& kept) {
+    for (const auto& [key, value] : values) {
+        if (!kept.contains(key) && prefs.HasKey(key)) std::abort();
+    }
+}
+
+// The file reads as exactly `values`: nothing missing, nothing extra.
+void CheckOnDisk(const fs::path& path, const PreferenceMap& values) {
+    PreferenceMap onDisk;
+    if (vesmara::detail::ParsePreferenceXml(ReadBytes(path), onDisk)) std::abort();
+    if (onDisk != values) std::abort();
+}
+
+// Runs the last bytes of the input as operations on the store at `path`, whose file holds
+// `stored`. `live` is what the open instance must answer, `stored` what the last flush wrote.
+void CheckSteps(const fs::path& path, std::string_view bytes, PreferenceMap stored) {
+    constexpr size_t kMaxSteps = 24;  // a flush syncs the disk, so keep the sequence short
+    const std::string_view steps = bytes.substr(bytes.size() - std::min(bytes.size(), kMaxSteps));
+    PreferenceMap live = stored;
+    CheckingObserver observer;
+    int refused = 0;
+    std::optional<PreferenceFile> prefs;
+    prefs.emplace(path, &observer);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto code = static_cast<unsigned char>(steps[i]);
+        const size_t pick = code / 8;
+        std::string key = "s" + std::to_string(pick / 2 % 4);
+        if (pick % 2 == 1 && !live.empty()) {
+            const auto index = static_cast<std::ptrdiff_t>(pick / 2 % live.size());
+            key = Sanitized(std::next(live.begin(), index)->first);
+        }
+        const std::string text = Sanitized(steps.substr(i, pick));
+        const auto number = static_cast<int32_t>(code * 16777619u);
+        switch (code % 8) {
+            case 0:
+            case 1:
+                prefs->SetInt(key, number);
+                live[key] = number;
+                break;
+            case 2:
+            case 3:
+                prefs->SetString(key, text);
+                live[key] = text;
+                break;
+            case 4:  // a NUL in the text, then in the key: both refused, nothing changes
+                prefs->SetString(key, text + '\0');
+                prefs->SetInt(key + '\0', number);
+                refused += 2;
+                if (prefs->HasKey(key) != live.contains(key)) std::abort();
+                if (prefs->HasKey(key + '\0')) std::abort();
+                break;
+            case 5:
+                prefs->DeleteAll();
+                CheckGone(*prefs, live, {});
+                live.clear();
+                break;
+            case 6:
+                if (!prefs->Flush() || prefs->Dirty()) std::abort();
+                stored = live;
+                CheckOnDisk(path, stored);
+                break;
+            default:  // reopened without a flush: back to what was last written
+                prefs.emplace(path, &observer);
+                CheckOnDisk(path, stored);
+                CheckGone(*prefs, live, stored);
+                live = stored;
+                break;
+        }
+        CheckHolds(*prefs, live);
+        if (observer.problems != refused) std::abort();
+    }
+    if (!prefs->Flush() || prefs->Dirty()) std::abort();
+    CheckOnDisk(path, live);
 }
 
 }  // namespace
@@ -115,7 +196,7 @@
             if (fs::exists(path) || ReadBytes(aside) != bytes) std::abort();
             if (prefs.HasKey("AramActive") || prefs.HasKey("Collection")) std::abort();
         }
-        CheckHolds(prefs, parsed, {});
+        CheckHolds(prefs, parsed);
         static_cast<void>(prefs.GetInt("AramActive", 1));
         static_cast<void>(prefs.GetString("Collection"));
         static_cast<void>(prefs.HasKey("LanguageType"));
@@ -134,6 +215,10 @@
     if (again.GetInt("fuzz-int", ~number) != number) std::abort();
     if (PreferenceFile::ReadStoredValue(path, key) != value) std::abort();
     if (PreferenceFile::ReadStoredValue(path, "fuzz-int") != std::to_string(number)) std::abort();
-    CheckHolds(again, parsed, key);
+    PreferenceMap model = parsed;
+    model[key] = value;
+    model["fuzz-int"] = number;
+    CheckHolds(again, model);
+    CheckSteps(path, bytes, model);
     return 0;
 }
